When an exception escapes the `WM_INITDIALOG` handling, `DoModal` skips its teardown. The window is destroyed, but the `CDialog` keeps its window records, the attachments to them and a pointer to the dead window. Calling `DoModal` again on a dialog that is still open discards the records the open window uses. Restructure the modal run so that it has one clear owner and is taken down on both normal and exceptional exit, leaving the object ready for another `DoModal`. A nested call on an open dialog should return -1 and leave that dialog running. Ordinary runs must behave as they do today.

`DoModal` does everything in one body: it creates the records and widgets, attaches the `CWnd`, sends `WM_INITDIALOG`, runs the loop and takes it all down at the bottom. The teardown is plain sequential code after the loop. It therefore runs only when control reaches it, and an exception from `WindowProc(WM_INITDIALOG, 0, 0)` does not get there.

The ownership is split in an awkward way. The window is held by a local `std::unique_ptr<KqDialog>`, while the records sit in `Impl`, which also has a raw `window` pointer. `Impl` even has an `owner` member of type `std::unique_ptr<QDialog>`, and the comment on `window` says the dialog tree below owns it. `DoModal` never stores anything there, so the struct describes an ownership that does not exist.

Take a template with three controls and a dialog whose `WindowProc` throws on `WM_INITDIALOG`. Under the present lines the local `window` is destroyed during unwinding, `impl.window` keeps the address of the dead object, and `impl.records` still holds four records, one for the dialog and three for the controls. `AfxDetachWindow` is not called for any of them. The caller can catch the exception, but the `CDialog` it gets back is half open.

The next `DoModal` on that object makes it worse, because `impl = Impl{}` frees those four records without detaching anything first. Member controls bound by `DDX_Control` are attached once according to its declaration, so they would probably keep a handle to a freed record and not bind to the new control. Clearing the state at the start of the next run is too late, so the cleanup has to happen when the failed run ends.

The same assignment is wrong for a nested call. If a handler of an open dialog calls `DoModal` on the same object, `impl = Impl{}` destroys the records that the open `KqDialog` and its button handlers reach through raw pointers, and it sets `running` back to false. When the inner run finishes, `impl.window` is null, so `EndDialog` no longer has a window to call `done()` on and the outer loop cannot be ended that way.

I make `Impl` the real owner of the window and give it the steps of a run as member functions: `Create`, `RunLoop` and `Close`. `window` becomes a `std::unique_ptr<KqDialog>` declared after `records`, so default destruction would also delete the widgets before the records they use. The unused `owner` goes, and the comment on the struct then says what is true. `KqDialog` is only forward-declared at that point, which is fine because `Impl` is first constructed and destroyed further down, where the class is complete.

A catch block around the `WM_INITDIALOG` call that repeats the teardown and rethrows would be a smaller change. It would leave two copies of an order-sensitive sequence, and it would miss a failure while the controls are being built. A small local guard in `DoModal` whose destructor calls `Close` covers the ordinary return, the early return after `EndDialog` in the `WM_INITDIALOG` handling, and an exception, with a single copy. It does not swallow the exception, so the caller still sees it.

Relying on the destructor of `Impl` alone is not enough either. The `Impl` lives as long as the `CDialog`, not as long as one run, and the destructor does not detach the `CWnd` objects. Memberwise move assignment would also replace `records` before `window`, which is the wrong order for a live run. I keep `impl = Impl{}` only for clearing the previous result and flags, at a point where a null `impl.window` shows that no run is open.

`Close` keeps today's sequence: timers are killed, every attached `CWnd` is detached, the window is deleted with its controls, and the records go last. It starts by setting `running` to false, so `IsModalRunning` also answers correctly if the loop itself is left by an exception. It returns early when there are no records, which can only happen if creating the very first one fails. If the dialog record exists but the window does not, the timer map is empty, so the loop does not touch the null `window`.

Records now enter `records` as soon as they are made, through `AddRecord`, and not at the end of each loop pass. If something throws halfway through a control, its record therefore still outlives any widget already created for it. The child list is filled in the same place and keeps template order, which `NameControlsByTheirLabels` needs. The lines that tie a record to its widget, including the `kq308.hwnd` property, were written out twice, and they become `BindWidget`.

The first tab stop has to travel from `Create` to `RunLoop`, so it moves into `Impl`. I store it as a `QPointer`, which turns null when the control is deleted, so no stale pointer is left after `Close`. The focus logic is otherwise the same: with a nonzero answer to `WM_INITDIALOG`, the first tab stop gets the focus before the loop, and again from the zero timer if nothing has the focus by then.

For the nested call, `DoModal` returns -1 as soon as it sees that `impl.window` is set, before it clears anything and before the guard exists. The value fits the declared contract, where -1 means the window cannot be created. With the dialog open, an inner `DoModal` now gives -1 and `running` stays true, so a following `EndDialog(IDOK)` still ends the outer loop and the outer `DoModal` returns 1. The check also covers a call made during `WM_INITDIALOG`, because the window already exists by then.

Ordinary callers should see no difference. The tests that call `dlg.EndDialog(IDCANCEL)` on a shown dialog still get 2 from `DoModal`, since `RunLoop` returns the stored result whenever `endRequested` is set. An `EndDialog` during the `WM_INITDIALOG` handling still returns its result without centring or showing the window, and the guard then closes the run. `CenterWindow` still comes before the initial focus is set.

A test should use a dialog whose `WindowProc` throws on its first `WM_INITDIALOG`. It should check that the exception reaches the caller, that `IsModalRunning()` is false and `m_hWnd` is null afterwards, and that a second `DoModal` on the same object shows the dialog and returns the value given to `EndDialog`. The null `m_hWnd` depends on `AfxDetachWindow` clearing it, which still has to be checked. A second test should call `DoModal` on the open dialog from the shown observer, expect -1 with `IsModalRunning()` still true, and then end the outer run normally.

@@ -27,16 +27,27 @@
 
 }  // namespace
 
-// State of one DoModal run. The records hold the window data that KqDialog and the button handlers
-// reach through raw pointers, so they must outlive the widgets.
+// State of one DoModal run and the steps it consists of. The records hold the window data that
+// KqDialog and the button handlers reach through raw pointers, so they must outlive the widgets:
+// the window is declared after them, and Close deletes it before them.
 struct CDialog::Impl {
     std::vector<std::unique_ptr<HWND__>> records;  // [0] is the dialog
-    KqDialog* window = nullptr;                    // owned by the QDialog tree below
-    std::unique_ptr<QDialog> owner;
+    std::unique_ptr<KqDialog> window;              // owns the controls; null when no run is open
+    QPointer<QWidget> firstTabStop;                // null when the template has no usable one
     bool running = false;
     // Tells DoModal that EndDialog was called, even if that happened before the modal loop began.
     bool endRequested = false;
     int result = -1;
+
+    // Builds the window and its controls; gives the dialog's record.
+    HWND Create(const kq308::res::DialogTemplate& t, QWidget* ownerWidget);
+    // Shows the window and blocks until it is ended; gives the dialog result.
+    int RunLoop(CDialog& dialog, bool focusDefault);
+    // Undoes Create, however far it got.
+    void Close();
+
+private:
+    HWND AddRecord(int id, HWND parent);
 };
 
 namespace {
@@ -117,6 +128,12 @@
     return font;
 }
 
+// Ties a record and its widget together, so that each can be found from the other.
+void BindWidget(HWND record, QWidget* widget) {
+    record->widget = widget;
+    widget->setProperty("kq308.hwnd", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(record)));
+}
+
 // Creates the widget for one template item and records its kind. The parent owns the widget. A
 // class that is not button, edit or progress becomes a label.
 QWidget* CreateControl(const kq308::res::DialogItemTemplate& item, HWND record, QWidget* parent) {
@@ -190,49 +207,39 @@
     });
 }
 
-// Builds the window from its template, runs it and takes it down again before returning. Gives -1
-// if the template is unknown, there is no QApplication, or the caller is not on the UI thread.
-INT_PTR CDialog::DoModal() {
-    const kq308::res::DialogTemplate* t = kq308::res::FindDialogTemplate(static_cast<int>(m_nIDTemplate));
-    if (!t || !QApplication::instance() || !IsUiThread()) return -1;
-    Impl& impl = *m_pImpl;
-    // Drops the previous run's result and flags, so one CDialog can be shown repeatedly.
-    impl = Impl{};
-
-    QWidget* ownerWidget = WidgetOf(GetModalOwner());
-
-    auto dialogRecord = std::make_unique<HWND__>();
-    HWND dlg = dialogRecord.get();
+// Adds an empty record, for a control also to its parent's child list. The record is stored before
+// its widget exists, so that it outlives the widget even if building the dialog fails midway.
+HWND CDialog::Impl::AddRecord(int id, HWND parent) {
+    records.push_back(std::make_unique<HWND__>());
+    HWND record = records.back().get();
+    record->id = id;
+    record->parent = parent;
+    if (parent) parent->children.push_back(record);
+    return record;
+}
+
+HWND CDialog::Impl::Create(const kq308::res::DialogTemplate& t, QWidget* ownerWidget) {
+    HWND dlg = AddRecord(0, nullptr);
     dlg->kind = WindowKind::Dialog;
-    dlg->id = 0;
     dlg->systemMenu = DefaultSystemMenu();
-    auto window = std::make_unique<KqDialog>(dlg, ownerWidget);
-    impl.window = window.get();
-    dlg->widget = window.get();
-    window->setProperty("kq308.hwnd", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(dlg)));
-    impl.records.push_back(std::move(dialogRecord));
-
-    const QFont font = FontOf(*t);
+    window = std::make_unique<KqDialog>(dlg, ownerWidget);
+    BindWidget(dlg, window.get());
+
+    const QFont font = FontOf(t);
     window->setFont(font);
     const DialogUnits du = UnitsOf(font);
-    window->setWindowTitle(QString::fromUtf8(kq308::i18n::Tr(t->caption)));
+    window->setWindowTitle(QString::fromUtf8(kq308::i18n::Tr(t.caption)));
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (t->style & rs::kWsSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (t.style & rs::kWsSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     window->setWindowFlags(flags);
-    window->setFixedSize(du.X(t->cx), du.Y(t->cy));
-    KqDialog* raw = window.get();
-    InstallSystemMenuKeys(dlg, raw);
+    window->setFixedSize(du.X(t.cx), du.Y(t.cy));
+    InstallSystemMenuKeys(dlg, window.get());
 
     QWidget* previousTab = nullptr;
-    QWidget* firstTabStop = nullptr;
-    for (const kq308::res::DialogItemTemplate& item : t->items) {
-        auto record = std::make_unique<HWND__>();
-        HWND h = record.get();
-        h->id = item.id;
-        h->parent = dlg;
+    for (const kq308::res::DialogItemTemplate& item : t.items) {
+        HWND h = AddRecord(item.id, dlg);
         QWidget* control = CreateControl(item, h, window.get());
-        h->widget = control;
-        control->setProperty("kq308.hwnd", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(h)));
+        BindWidget(h, control);
         const int left = du.X(item.x), top = du.Y(item.y);
         // Sizes are the difference of two converted edges, so items that touch in the template
         // also touch in pixels. With baseX 6, x 7 and cx 7 the edges are 11 and 21, a width of 10,
@@ -245,8 +252,8 @@
         if (!(item.style & rs::kWsVisible)) control->hide();
         if (item.style & rs::kWsDisabled) control->setEnabled(false);
         if (h->kind == WindowKind::Button) {
-            // Passing raw as the context ends the connection together with the window.
-            QObject::connect(static_cast<QPushButton*>(control), &QPushButton::clicked, raw, [dlg, h] {
+            // Passing the window as the context ends the connection together with it.
+            QObject::connect(static_cast<QPushButton*>(control), &QPushButton::clicked, window.get(), [dlg, h] {
                 Deliver(dlg, WM_COMMAND, MAKEWPARAM(h->id, BN_CLICKED), reinterpret_cast<LPARAM>(h));
             });
         }
@@ -258,44 +265,74 @@
                 !(item.style & rs::kWsDisabled))
                 firstTabStop = control;
         }
-        dlg->children.push_back(h);
-        impl.records.push_back(std::move(record));
     }
 
     // Needs the full child list in template order, since each label names the control after it.
     NameControlsByTheirLabels(dlg);
 
-    // Must precede WM_INITDIALOG, whose handler works with the attached window.
-    AfxAttachWindow(dlg, this);
-    // A nonzero answer leaves the initial focus to DoModal; zero means the handler has set it.
-    const BOOL focusDefault = static_cast<BOOL>(WindowProc(WM_INITDIALOG, 0, 0));
-    int result = impl.result;
-    if (!impl.endRequested) {
-        CenterWindow();
-        if (focusDefault && firstTabStop) firstTabStop->setFocus(Qt::OtherFocusReason);
-        QPointer<QWidget> focusAfterShow = focusDefault ? firstTabStop : nullptr;
-        // The zero timer fires once exec() below is processing events, so the observer meets a
-        // running dialog. The QPointer becomes null if the control is deleted first.
-        QTimer::singleShot(0, raw, [this, focusAfterShow] {
-            if (focusAfterShow && !QApplication::focusWidget()) focusAfterShow->setFocus(Qt::OtherFocusReason);
-            ui::test::NotifyDialogShown(*this);
-        });
-        // Set before exec() so that EndDialog knows there is a loop to stop.
-        impl.running = true;
-        raw->setModal(true);
-        result = raw->exec();
-        impl.running = false;
-        if (impl.endRequested) result = impl.result;
-    }
+    return dlg;
+}
+
+// With focusDefault the first tab stop takes the initial focus; otherwise the focus stays where
+// the WM_INITDIALOG handler has put it.
+int CDialog::Impl::RunLoop(CDialog& dialog, bool focusDefault) {
+    QPointer<QWidget> initialFocus;
+    if (focusDefault) initialFocus = firstTabStop;
+    if (initialFocus) initialFocus->setFocus(Qt::OtherFocusReason);
+    // The zero timer fires once exec() below is processing events, so the observer meets a
+    // running dialog. The QPointer becomes null if the control is deleted first.
+    QTimer::singleShot(0, window.get(), [&dialog, initialFocus] {
+        if (initialFocus && !QApplication::focusWidget()) initialFocus->setFocus(Qt::OtherFocusReason);
+        ui::test::NotifyDialogShown(dialog);
+    });
+    // Set before exec() so that EndDialog knows there is a loop to stop. Close clears it.
+    running = true;
+    window->setModal(true);
+    const int code = window->exec();
+    return endRequested ? result : code;
+}
+
+// Leaves the result and endRequested alone; the next DoModal resets them.
+void CDialog::Impl::Close() {
+    running = false;
+    if (records.empty()) return;
+    HWND dlg = records.front().get();
 
     // Stop timers and detach every CWnd before the widgets go.
-    for (auto& [id, qtId] : dlg->timers) raw->killTimer(qtId);
+    for (auto& [id, qtId] : dlg->timers) window->killTimer(qtId);
     dlg->timers.clear();
-    for (auto& record : impl.records)
+    for (auto& record : records)
         if (record->attached) AfxDetachWindow(record.get(), record->attached);
     // Deletes the controls along with the window, while the records they refer to still exist.
     window.reset();
-    impl.window = nullptr;
-    impl.records.clear();
-    return result;
-}
+    records.clear();
+}
+
+// Builds the window from its template, runs it and takes it down again before returning, also when
+// an exception passes through. Gives -1 if the template is unknown, there is no QApplication, the
+// caller is not on the UI thread, or this dialog is already open.
+INT_PTR CDialog::DoModal() {
+    const kq308::res::DialogTemplate* t = kq308::res::FindDialogTemplate(static_cast<int>(m_nIDTemplate));
+    if (!t || !QApplication::instance() || !IsUiThread()) return -1;
+    Impl& impl = *m_pImpl;
+    // A nested call must not touch the state that the open window works with.
+    if (impl.window) return -1;
+    // Drops the previous run's result and flags, so one CDialog can be shown repeatedly.
+    impl = Impl{};
+
+    // Takes the run down on every way out of this function.
+    struct Closer {
+        Impl& run;
+        ~Closer() { run.Close(); }
+    } closer{impl};
+
+    HWND dlg = impl.Create(*t, WidgetOf(GetModalOwner()));
+    // Must precede WM_INITDIALOG, whose handler works with the attached window.
+    AfxAttachWindow(dlg, this);
+    // A nonzero answer leaves the initial focus to RunLoop; zero means the handler has set it.
+    const BOOL focusDefault = static_cast<BOOL>(WindowProc(WM_INITDIALOG, 0, 0));
+    // The handler may have called EndDialog already; the dialog is then never shown.
+    if (impl.endRequested) return impl.result;
+    CenterWindow();
+    return impl.RunLoop(*this, focusDefault != FALSE);
+}
